The waitable-thread tests make their termination requests from the test's own thread, so two ordinary cases go unchecked: a worker that asks itself to stop and then reaches its sleep, and one worker that stops another. The base class also promises that its termination hook runs on the thread that asks, and no test pins that down.

Please cover both cases, checking that the sleep ends through the wake-up signal, and check which thread sees the request there and when a sleeping thread is destroyed. A regression here would leave probing threads asleep after being told to stop.

TWaitableThread promises two things about a termination request. The wake-up event is signalled, and this happens in TerminatedSet, on whichever thread calls Terminate. The sleep loop test covers the first promise for one route: the test destroys the LambdaWaitable, its destructor calls StopAndWait, and the loop ends with the terminate flag set. Nothing in that test says which thread the hook ran on.

The route matters because a probing thread can plausibly be stopped in other ways. Its own work may decide that it is done and call Terminate, or a coordinating thread may stop it. Both go through the same hook, but the calling thread differs. If the signal ever came to depend on the caller, for instance by being handed to the main thread first, a request from the test's thread would still look fine. The tests therefore need requests from a worker as well as from the main thread.

To observe the hook, LambdaWaitable needs a way to report it. I give it a public std::function member, OnTerminateRequest, and override TerminatedSet to call the base version and then the member if one is set. A public field suits this better than a second constructor argument: rtl::TThread already exposes OnTerminate the same way, and two lambdas in one constructor call would be hard to read. Objects that leave the field empty only get the base behaviour.

Calling TWaitableThread::TerminatedSet first is essential. The override replaces the function that signals the event, so without that call every LambdaWaitable would sleep through its termination request. With the base call in place, the event is signalled exactly as it is without the override, and the callback only adds an observation afterwards. The callback can run during destruction too, because ~LambdaWaitable calls StopAndWait in its own body, while the member still exists and virtual calls still reach this class.

For the identity of the thread I use std::thread::id from the standard library, which needs the thread header. The alternative is rtl::TThread::CurrentThread, but it returns nullptr on the main thread. A recorded nullptr would then be hard to tell from a variable that was never written. A default-constructed std::thread::id belongs to no running thread, so if the callback never runs, asker stays different from the expected id and the comparison fails.

In the sleep loop test, the present checks accept a wakeUps value of 0 or 1 and require sawTerminated to be true. Those checks stay. With the callback set, t.reset() runs on the test's thread and the destructor asks for termination there, so asker changes from the empty id to the id of that thread. I declare asker before t, because a failed ASSERT_EQ returns early and then destroys t, whose destructor still writes asker through the callback.

The first new test has the worker call self.Terminate() and then wait on WakeEvent() for kLongSleepMs. The event is auto-reset and already signalled when the wait begins, so the wait returns wrSignaled at once. The result variable starts as wrTimeout, so a lost signal shows up both there and in the elapsed time, which must be below kPromptMs. Worker and asker must hold the same id, and asker must differ from the id of the test's thread, so a hook passed over to the main thread is caught.

The second new test uses two threads. The sleeper sets an event just before it waits, and only then does the test start the stopper, which calls sleeper.Terminate(). The request may land just before the sleeper is really inside WaitFor, but the auto-reset event keeps the signal until the wait takes it, so the result is wrSignaled in either order. The recorded asker must equal stopperId, the id that the stopper notes for itself.

There is one ordering trap in that test. Because the callback runs after the base signal, the sleeper can wake and finish while the stopper is still about to write asker. Waiting only for the sleeper would make the read of asker a data race. The test therefore waits for the stopper first, and after that the write is complete. The stopper is also declared after the sleeper, so it is destroyed first and cannot call into a sleeper that is already gone, even on an early return.

I deliberately do not count how often the hook runs. The comment on Terminate says that it sets the flag and calls TerminatedSet, but it does not settle what repeated requests do, so a count would pin something that is not promised. I also avoid asserting how quickly the sleeper wakes in the two-thread test. The wrSignaled result already separates a wake-up from an expired sleep, and the self-termination test and the destructor test both keep a time limit.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/probe/Core.Common.h"
@@ -30,8 +31,16 @@
     ~LambdaWaitable() override { StopAndWait(); }
     using TWaitableThread::WakeEvent;
 
+    // Set before Start. Runs on the thread that asks for termination, after the wake-up
+    // event was signalled; the work may therefore end before this has returned.
+    std::function<void()> OnTerminateRequest;
+
 protected:
     void DoExecute() override { body_(*this); }
+    void TerminatedSet() override {
+        TWaitableThread::TerminatedSet();
+        if (OnTerminateRequest) OnTerminateRequest();
+    }
 
 private:
     std::function<void(LambdaWaitable&)> body_;
@@ -65,6 +74,7 @@
     rtl::TEvent sleeping;
     std::atomic<int> wakeUps{0};
     bool sawTerminated = false;
+    std::thread::id asker;
     auto t = std::make_unique<LambdaWaitable>([&](LambdaWaitable& self) {
         sleeping.SetEvent();
         while (!self.Terminated()) {
@@ -73,6 +83,7 @@
         }
         sawTerminated = rtl::TThread::CheckTerminated();
     });
+    t->OnTerminateRequest = [&] { asker = std::this_thread::get_id(); };
     t->Start();
     ASSERT_EQ(sleeping.WaitFor(kPromptMs), rtl::TWaitResult::wrSignaled);
     const uint64_t start = rtl::GetTickCount64();
@@ -81,6 +92,50 @@
     // One wake-up at most: none when the request came before the loop's first check.
     EXPECT_LE(wakeUps.load(), 1);
     EXPECT_TRUE(sawTerminated);
+    EXPECT_EQ(asker, std::this_thread::get_id());  // the destroying thread asked
+}
+
+TEST(WaitableThread, AThreadThatTerminatesItselfDoesNotSleepAfterwards) {
+    rtl::TWaitResult result = rtl::TWaitResult::wrTimeout;
+    std::thread::id worker;
+    std::thread::id asker;
+    LambdaWaitable t([&](LambdaWaitable& self) {
+        worker = std::this_thread::get_id();
+        self.Terminate();
+        result = self.WakeEvent().WaitFor(kLongSleepMs);
+    });
+    t.OnTerminateRequest = [&] { asker = std::this_thread::get_id(); };
+    const uint64_t start = rtl::GetTickCount64();
+    t.Start();
+    t.WaitFor();
+    EXPECT_LT(rtl::GetTickCount64() - start, kPromptMs);
+    EXPECT_EQ(result, rtl::TWaitResult::wrSignaled);
+    EXPECT_EQ(asker, worker);
+    EXPECT_NE(asker, std::this_thread::get_id());
+}
+
+TEST(WaitableThread, TerminateFromAnotherWorkerWakesTheSleepAndRunsTheHookThere) {
+    rtl::TEvent sleeping;
+    rtl::TWaitResult result = rtl::TWaitResult::wrTimeout;
+    std::thread::id stopperId;
+    std::thread::id asker;
+    LambdaWaitable sleeper([&](LambdaWaitable& self) {
+        sleeping.SetEvent();
+        result = self.WakeEvent().WaitFor(kLongSleepMs);
+    });
+    sleeper.OnTerminateRequest = [&] { asker = std::this_thread::get_id(); };
+    LambdaWaitable stopper([&](LambdaWaitable&) {
+        stopperId = std::this_thread::get_id();
+        sleeper.Terminate();
+    });
+    sleeper.Start();
+    ASSERT_EQ(sleeping.WaitFor(kPromptMs), rtl::TWaitResult::wrSignaled);
+    stopper.Start();
+    stopper.WaitFor();  // first: the sleeper may end before the stopper has noted the asker
+    sleeper.WaitFor();
+    EXPECT_EQ(result, rtl::TWaitResult::wrSignaled);
+    EXPECT_TRUE(sleeper.Terminated());
+    EXPECT_EQ(asker, stopperId);
 }
 
 TEST(WaitableThread, TerminateBeforeTheWaitReleasesExactlyTheNextWait) {
